The tests that draw a frame in-process check the power cases (face, EXEC lamp, screen, status word) and the written page text on one window size only, 275 x 400. The unit is also used at larger sizes, where the lamp, the text rows and the keys all lie elsewhere and a larger font may be chosen. A mistake in that scaling would pass these tests. Please run the four power cases and the page text test at heights 400, 800 and 1150, keep every present check, and let each case's name show its height, so a failure names the size that broke.

The `Frame` fixture sets up its window record with `kWidth` and `kHeight` and builds the key layout from the same two constants, so whatever is drawn through it is 275 x 400. `RoutepadFrame` then samples the lamp at a fraction of those constants, and `AnyIn` scans `kWidth` columns over rows that are literal pixel numbers. The four power cases differ in battery, avionics and the pending EXEC, but never in size.

That leaves a gap, because almost everything these checks look at depends on the window size. The lamp centre is a fraction of the width and height, and the title and the status word stand at fractions of the screen. The text code also chooses among three atlas sizes by the window's width or height. If one of these places used a fixed pixel offset that happens to suit 400 rows, the present cases would still pass, and a taller unit would show the lamp or the status word in the wrong place.

The smallest useful step is to let the fixture take a size. I add a width and a height to the `Frame` constructor, after `pack` and `reload`, with `kWidth` and `kHeight` as their defaults. A call that gives only the pack and the reload flag therefore still gets the 275 x 400 window. The constructor passes the two values to `InitWindowRecord` and `InitKeyLayout`, so the drawing and the keys agree on one size. If only the window record changed, clicks would be looked up on a layout for another face.

For the power cases I combine the four existing `FrameCase` values with a list of heights instead of writing a height into each case. A field in `FrameCase` would mean twelve nearly equal rows, and a later power case would have to be repeated for every height. Looping over the heights inside one test is also worse: `RunIsolated` re-runs the test from its start in a child process, so one isolated body per parameter is the arrangement it suits. The parameter becomes a `std::tuple`, so I include `<tuple>`.

The width comes from `WidthFromHeight`, the program's own rule, so that the tests do not keep a second table of widths. For 1150 it should give 790. After drawing, the power test asserts that the target has the requested width and height. Without that assertion, a fixture that ignored its new arguments would run three times at 275 x 400 and look like wider coverage.

`AnyIn` needs the most care, because its callers pass 20 to 45 for the title and 175 to 200 for the status word, and those numbers mean rows of a face 400 high. I keep the numbers and let `AnyIn` convert them to the target's own height with integer arithmetic. At height 400 the conversion changes nothing, so the ranges stay 20 to 45 and 175 to 200. At 1150 they become 57 to 129 and 503 to 575. The scan also goes to `t.width`, since stopping at column 275 of a 790-pixel row would miss text in the middle or on the right.

An example shows why the present numbers cannot simply be reused. The title's baseline fraction is 0.92 from the bottom, which is row 32 at height 400 and row 92 at height 1150. Row 32 lies inside 20 to 45, but row 92 lies far below that range, so the old scan would find no white on a correct large frame. With the converted range of 57 to 129 the title is found. The lamp moves in the same way: its sampled point is near (227, 216) on the small face and near (653, 621) on the 790 x 1150 one.

The page text test gets the same three heights because it clicks a key, and the key cells depend on the size. It takes the RTE cell from the fixture's own layout, so that click follows the size without further work. The first click, at (100, 10), is a literal point that must lie above the keys. I scale it too, which gives (287, 28) at 790 x 1150. Left unscaled, it would drift towards the top-left corner and test a different part of the face. The checks on the text, the temporary file, the log and the missing folder are the same at every height.

The larger sizes rest on one assumption: the stand-in pack has to supply the larger font atlases as well as the small ones, since text in a missing atlas draws nothing. It adds its fonts through one shared helper, so this is probably so, and the white and yellow checks would fail at once if it were not. Because the new lamp coordinates come from plain `int` variables, I convert them to `float` explicitly, which avoids a narrowing warning where the build asks for one.

The visible effect is in the test names. `PoweredLampDark` becomes `PoweredLampDark400`, `PoweredLampDark800` and `PoweredLampDark1150`, and the page text test gains a suffix of 400, 800 or 1150 under a `Sizes` prefix. A filter that gives one of the old full names would need the new one. What the tests pin down is that the same expectations hold in proportion at each height, with the 400 case serving as today's check.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cdu/plan.h"
@@ -30,18 +31,21 @@
 
 namespace gfx = platform::gfx;
 constexpr int kWidth = 275, kHeight = 400;
+// The heights the frame and the page text are checked at: a small, a middle and a large unit.
+constexpr int kHeights[] = {kHeight, 800, 1150};
 
 bool Is(gfx::Rgba8 p, gfx::Rgba8 c) { return p.r == c.r && p.g == c.g && p.b == c.b; }
 
 struct Frame {
   testkit::ScratchDir dir;
   Routepad r;
-  // The stand-in pack unless `pack` names another; a reload shows no splash.
-  explicit Frame(const std::string& pack = {}, bool reload = true) {
+  // The stand-in pack unless `pack` names another; a reload shows no splash. The window and
+  // the keys are those of a unit of width x height.
+  explicit Frame(const std::string& pack = {}, bool reload = true, int width = kWidth, int height = kHeight) {
     EXPECT_TRUE(common::OpenLog("VirORE.log"));
     EXPECT_EQ(common::InitDB(), 293);
     EXPECT_TRUE(common::CreateLibraryLocks());
-    display::InitWindowRecord(r.w, kWidth, kHeight);
+    display::InitWindowRecord(r.w, width, height);
     r.reload = reload;
     EXPECT_EQ(display::InitDirect3D(r.w), 0);
     if (pack.empty()) {
@@ -51,7 +55,7 @@
     EXPECT_EQ(InitTextureIndexes(r.textures), 0);
     display::InitFonts();
     RegisterCduLock();
-    r.keys = InitKeyLayout(kWidth, kHeight);
+    r.keys = InitKeyLayout(width, height);
     r.pages.PageId = kPageInitRef;
   }
   const gfx::Target& Draw() {
@@ -60,10 +64,12 @@
   }
 };
 
-// Any pixel of colour c in the rows [top, bottom) from the top, across the whole width.
+// Any pixel of colour c in the rows [top, bottom) from the top, across the whole width. The
+// rows are those of a face kHeight high; on another they are taken in proportion.
 bool AnyIn(const gfx::Target& t, int top, int bottom, gfx::Rgba8 c) {
-  for (int row = top; row < bottom; ++row)
-    for (int x = 0; x < kWidth; ++x)
+  const int first = top * t.height / kHeight, end = bottom * t.height / kHeight;
+  for (int row = first; row < end; ++row)
+    for (int x = 0; x < t.width; ++x)
       if (Is(gfx::PixelAt(t, x, row), c)) return true;
   return false;
 }
@@ -75,20 +81,24 @@
   bool screen;      // the page's text drawn
 };
 
-class RoutepadFrame : public ::testing::TestWithParam<FrameCase> {};
+// Each power case at each height.
+class RoutepadFrame : public ::testing::TestWithParam<std::tuple<FrameCase, int>> {};
 
 TEST_P(RoutepadFrame, FaceLampScreenAndStatusWord) {
-  const FrameCase c = GetParam();
-  testkit::RunIsolated([&c] {
-    Frame f;
+  const FrameCase c = std::get<0>(GetParam());
+  const int height = std::get<1>(GetParam()), width = WidthFromHeight(height);
+  testkit::RunIsolated([&c, width, height] {
+    Frame f({}, true, width, height);
     // As with the hub linked, so the values stand in the live table.
     common::ConnectedFlag = true;
     common::SetCRi(common::VarBatteryMaster, c.battery ? 1 : 0);
     common::SetCRi(common::VarAvionicsMaster, c.avionics ? 1 : 0);
     TheUnit().ExecPending = c.execPending;
     const gfx::Target& t = f.Draw();
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
     // The lamp is centred at 0.827 W, 0.46 H up from the bottom edge.
-    EXPECT_TRUE(Is(gfx::PixelAt(t, int(0.827f * kWidth), int((1 - 0.46f) * kHeight)), c.lamp));
+    EXPECT_TRUE(Is(gfx::PixelAt(t, int(0.827f * float(width)), int((1 - 0.46f) * float(height))), c.lamp));
     EXPECT_TRUE(Is(gfx::PixelAt(t, 5, 5), testing::kFace));
     // The title line of INIT/REF INDEX near the top.
     EXPECT_EQ(AnyIn(t, 20, 45, {255, 255, 255, 255}), c.screen);
@@ -100,16 +110,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Power, RoutepadFrame,
-    ::testing::Values(FrameCase{"PoweredLampDark", true, true, false, testing::kLampDark, true},
-                      FrameCase{"PoweredLampLit", true, true, true, testing::kLampLit, true},
-                      FrameCase{"NoBatteryNoLampNoScreen", false, true, true, testing::kFace, false},
-                      FrameCase{"NoAvionicsNoLampNoScreen", true, false, true, testing::kFace, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RoutepadPageText, ThePageAndTheScratchpadLineWrittenWhole) {
-  testkit::RunIsolated([] {
-    Frame f;
-    ASSERT_FALSE(OnClick(f.r, 100, 10)) << "above the keys: nothing";
+    ::testing::Combine(
+        ::testing::Values(FrameCase{"PoweredLampDark", true, true, false, testing::kLampDark, true},
+                          FrameCase{"PoweredLampLit", true, true, true, testing::kLampLit, true},
+                          FrameCase{"NoBatteryNoLampNoScreen", false, true, true, testing::kFace, false},
+                          FrameCase{"NoAvionicsNoLampNoScreen", true, false, true, testing::kFace, false}),
+        ::testing::ValuesIn(kHeights)),
+    [](const auto& info) { return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)); });
+
+// At each height, as the keys clicked lie elsewhere on each.
+class RoutepadPageText : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoutepadPageText, ThePageAndTheScratchpadLineWrittenWhole) {
+  const int height = GetParam(), width = WidthFromHeight(height);
+  testkit::RunIsolated([width, height] {
+    Frame f({}, true, width, height);
+    ASSERT_FALSE(OnClick(f.r, 100 * width / kWidth, 10 * height / kHeight)) << "above the keys: nothing";
     // F2 opens RTE; typed letters show on the scratchpad line.
     const KeyCell& rte = f.r.keys.function[1];
     OnClick(f.r, rte.left + rte.width / 2, rte.top + rte.height / 2);
@@ -125,6 +141,9 @@
     EXPECT_FALSE(WritePageText(f.r, f.dir / "missing/page.txt"));
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoutepadPageText, ::testing::ValuesIn(kHeights),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct NamedKeyCase {
   const char* name;
